The demo answer tests accept data that breaks the rules they describe. The dates may all fall on one day, the special topic may get hardly any answers, and in a catalogue without special topics the split between older answers and answers from an hour ago is never checked. The tests also never ask for demo data at a second point in time. Tighten them so that the spread over eight days, the cap, the split and the dependence on the given time are pinned down, because learners with demo data see figures built on these answers.

The declaration of makeDemoLearningData makes fairly exact promises: three answers per question spread over eight days ending ten days ago, then 142 answers an hour ago, and a cap of four times the questions plus one for each special topic. The present tests check these promises mostly through upper bounds. A bound rules out data that goes too far, but it accepts data that falls well short.

The date check shows this most clearly. For each older answer it computes back, the distance from a base ten days before kNow, and requires a whole number of days between 0 and 7. That is a condition on one answer at a time. If every older answer had the date of the base itself, back would be 0 each time, the remainder would be 0, and all three expectations would hold. The test would pass although nothing is spread at all.

With kNow at 15 December 2026, 18:00, the base is 5 December, 18:00, and the earliest allowed date is 28 November, 18:00. If I count the older answers per day, the degenerate case above gives a single entry where eight are wanted, so it fails. Data that really covers 28 November to 5 December gives eight entries and passes. The test needs to know which days occur, and the present loop throws that information away.

Asking for all eight days is only reasonable when there are enough draws. The catalogue with the special topic leads to 268 draws, as the comment beside the size check says, and without the 142 recent ones 126 remain. Even after the cap turns some away, probably around a hundred older answers are left, so an empty day is extremely unlikely if the days are drawn evenly. The seed is fixed, so the result does not vary between runs either. I don't ask for the same in the catalogue of five questions, because 15 older draws could easily miss a day.

The cap has the same weakness. EXPECT_LE(perTopic[1], 4 * 2 + 1) is satisfied by 9 answers, but also by 3 or by none. The next check requires fewer answers than draws, and its comment explains why: a fifth of 268 draws is far above the cap of 9. If only a capped topic turns draws away, and topic 1 is the only special topic here, then a draw was turned away because topic 1 had reached its cap. The count is therefore exactly 9. An equality says this directly, still rejects 10 as the bound does, and now rejects 3 as well.

The catalogue without special topics allows an exact statement about the split. The present loop there checks that each answer is correct and takes 0.01 seconds, and the size check before it expects 3 * 5 + 142 answers, which is 157. It says nothing about dates. If all 157 answers were dated an hour ago, this test would pass. With no cap in play, 142 must be recent, and because the size is already fixed at 157, the other 15 must be older. One expectation on the recent count is enough to fix both numbers.

In that same loop I also want each answer to refer to a question the engine knows. The special-topic test treats an id below 200 as topic 1 and anything else as topic 2, so an id belonging to no question would simply be counted for topic 2. The engine already offers questionById, and a null result there is an unambiguous failure.

Two tests now need the same sorting of answers by age, so I move it into a helper, agesOf, which returns the recent count and the number of answers per day. The checks on whole days and the range 0 to 7 move along with it, so they also run for the catalogue without special topics. Copying the loop into the second test would work too, but then the base and the hour-old moment would be defined twice and could drift apart. The expectations are non-fatal, so they may stand in a function that returns a value.

The upper limit of 142 on recent answers stays an upper limit in the special-topic test. Some recent draws probably meet the cap and leave no answer, and the exact number depends on the random sequence. Writing that number down would pin the generator's output and not the rule. The comment that explains this stays next to the check.

The last gap is the clock. demoOf always hands kNow to the generator, so a test that goes through it cannot show that the dates follow the time passed in. I let demoOf take the time as a second parameter with kNow as the default, which leaves the existing calls as they are. The lambda captures the time by value, so it does not depend on the lifetime of the reference.

The new case asks the same engine twice, once at kNow and once three days and one hour later, at 19:00 on 18 December. Since the seed is fixed, the questions should match position by position and each date should move by exactly that span. An answer dated 5 December, 18:00 becomes 8 December, 19:00, and a recent one moves from 17:00 on the 15th to 18:00 on the 18th. A generator that read some other clock would fail here. I choose a shift within December because the fixture's times are local to Vienna, and a change to or from summer time in between could alter the difference if the days are counted on the calendar.

The hour and the day become file-level constants in microseconds, because the helper and the clock case both need them. Deriving the day as 24 hours gives the same 86,400,000,000 as the literal it replaces. The count per day uses std::map, which needs its own include. What still has to be checked is that the generator reaches all eight days with its seed, which I infer from the declaration's wording and from the number of draws.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unordered_map>
 
 using namespace morvik;
@@ -14,6 +15,9 @@
 
 // A fixed clock, so that the age of each answer can be worked out exactly.
 const DateTime kNow = local(2026, 12, 15, 18, 0);
+// Spans in microseconds, the unit DateTime counts in.
+const qint64 kHour = 3'600'000'000LL;
+const qint64 kDay = 24 * kHour;
 
 // Question ids run on from firstQuestion without gaps. The ranges of two topics must not overlap,
 // because a test below tells topics apart by id.
@@ -37,8 +41,35 @@
   engine.updateCatalog(std::move(set));
 }
 
-DemoLearningData demoOf(const LearningEngine& engine) {
-  return makeDemoLearningData(engine, [] { return kNow; });
+DemoLearningData demoOf(const LearningEngine& engine, const DateTime& now = kNow) {
+  return makeDemoLearningData(engine, [now] { return now; });
+}
+
+// The answers of a demo made at kNow, by age.
+struct AnswerAges {
+  int recent = 0;                // dated exactly one hour ago
+  std::map<qint64, int> perDay;  // the older ones, by whole days before the moment ten days ago
+};
+
+// Also checks that each older answer lies 0 to 7 whole days before that moment, so 10 to 17 days
+// before now.
+AnswerAges agesOf(const DemoLearningData& demo) {
+  AnswerAges ages;
+  const qint64 base = kNow.microsecondsSinceEpoch() - 10 * kDay;
+  const qint64 hourAgo = kNow.microsecondsSinceEpoch() - kHour;
+  for (const V2QuestionAnswer& answer : demo.answers) {
+    const qint64 at = answer.date.microsecondsSinceEpoch();
+    if (at == hourAgo) {
+      ++ages.recent;
+      continue;
+    }
+    const qint64 back = base - at;
+    EXPECT_EQ(back % kDay, 0);
+    EXPECT_GE(back / kDay, 0);
+    EXPECT_LE(back / kDay, 7);
+    ++ages.perDay[back / kDay];
+  }
+  return ages;
 }
 
 TEST(DemoLearningData, NothingWithoutQuestions) {
@@ -59,7 +90,10 @@
   for (const V2QuestionAnswer& answer : demo.answers) {
     EXPECT_TRUE(answer.correct);
     EXPECT_DOUBLE_EQ(answer.answerTimeSeconds, 0.01);
+    EXPECT_NE(engine.questionById(answer.questionID), nullptr);
   }
+  // Exact here, since no draw is turned away; the other 15 answers are the older ones.
+  EXPECT_EQ(agesOf(demo).recent, 142);
 }
 
 TEST(DemoLearningData, SpecialTopicsAreCappedAndTheDaysSpreadOverEightDaysTenDaysAgo) {
@@ -71,32 +105,17 @@
   std::unordered_map<qint64, int> perTopic;
   // Topic 1 has the ids 100 and 101 and topic 2 starts at 200, so the id alone gives the topic.
   for (const V2QuestionAnswer& answer : demo.answers) ++perTopic[answer.questionID < 200 ? 1 : 2];
-  // The cap is four answers for each of the two special questions plus one, which makes 9.
-  EXPECT_LE(perTopic[1], 4 * 2 + 1);
+  // The cap is four answers for each of the two special questions plus one, which makes 9. The
+  // special topic is drawn often enough to reach it.
+  EXPECT_EQ(perTopic[1], 4 * 2 + 1);
   // A draw that meets the cap still counts as a draw but leaves no answer.
   EXPECT_LT(int(demo.answers.size()), demo.draws);  // a fifth of 268 draws is far above the cap of 9
 
-  const qint64 day = 86'400'000'000LL;
-  // Times are in microseconds. The older answers lie 0 to 7 whole days before this base, so 10 to
-  // 17 days before now.
-  const qint64 base = kNow.microsecondsSinceEpoch() - 10 * day;
-  const qint64 hourAgo = kNow.microsecondsSinceEpoch() - 3'600'000'000LL;
-  int recent = 0;
-  for (const V2QuestionAnswer& answer : demo.answers) {
-    const qint64 at = answer.date.microsecondsSinceEpoch();
-    // Answers dated exactly one hour ago form a group of their own and are left out of the check
-    // on whole days.
-    if (at == hourAgo) {
-      ++recent;
-      continue;
-    }
-    const qint64 back = base - at;
-    EXPECT_EQ(back % day, 0);
-    EXPECT_GE(back / day, 0);
-    EXPECT_LE(back / day, 7);
-  }
+  const AnswerAges ages = agesOf(demo);
+  // The 126 older draws are plenty to reach each of the eight days.
+  EXPECT_EQ(ages.perDay.size(), std::size_t(8));
   // An upper limit and not an exact count, since capped draws leave no answer.
-  EXPECT_LE(recent, 142);
+  EXPECT_LE(ages.recent, 142);
 }
 
 TEST(DemoLearningData, SameCatalogueGivesTheSameAnswers) {
@@ -115,4 +134,19 @@
   }
 }
 
+TEST(DemoLearningData, LaterClockMovesEachDateAndKeepsTheQuestions) {
+  LearningEngine engine;
+  loadCatalogue(engine, 30);
+  // Stays within December, so no change to or from summer time lies in between.
+  const qint64 shift = 3 * kDay + kHour;
+  const DateTime later = DateTime::fromMicrosecondsSinceEpoch(kNow.microsecondsSinceEpoch() + shift, kNow.isUtc());
+  const DemoLearningData a = demoOf(engine);
+  const DemoLearningData b = demoOf(engine, later);
+  ASSERT_EQ(a.answers.size(), b.answers.size());
+  for (std::size_t i = 0; i < a.answers.size(); ++i) {
+    EXPECT_EQ(a.answers[i].questionID, b.answers[i].questionID);
+    EXPECT_EQ(b.answers[i].date.microsecondsSinceEpoch() - a.answers[i].date.microsecondsSinceEpoch(), shift);
+  }
+}
+
 }  // namespace
